`run_process` can hang a test for good. It hands the child its whole input before reading any output, so a child that answers while it reads, given a large input, ends up waiting for us while we wait for it. Large inputs should go through with the output collected in full, and a child that leaves its input unread should run into the existing time limits.

`run_process` calls `write` on `in[1]` with the complete `input`, closes that end, and only then enters the loop that polls `out[0]` and `err[0]`. The pipe is blocking, so the `write` returns only when the kernel has accepted every byte. That works while the input fits into the pipe. With a larger input it depends on the child reading on, and a child that writes output as it goes stops reading once its own output pipe is full, because nobody empties that pipe yet. Both processes then wait for each other. The 30000 ms limit in `poll` does not help, since the code never gets that far.

Take a child that copies input to output, and an input of 1048576 bytes. On Linux a pipe usually holds 65536 bytes. Today the child fills its output pipe, stops reading, the input pipe fills as well, and `write` never returns. If the same loop also feeds the input in pieces of at most `PIPE_BUF` bytes, 4096 on Linux, each turn can send a piece and also read what has come back, so after 256 full pieces `sent` reaches 1048576 and `in[1]` is closed. For the five bytes "hello", a single piece is enough, and the child sees the end of its input right after it.

I prefer this to a separate writer thread, because the loop already waits on several descriptors and leaves finished ones out by passing -1. The input end becomes a third entry that waits for `POLLOUT`. Limiting each piece to `PIPE_BUF` matters: POSIX promises that a write of that size does not block after `POLLOUT`, as long as we are the only writer. The descriptor can therefore stay in blocking mode, and I need no handling for `EAGAIN`.

Several edge cases follow from the new order. An empty input gives a `write` of zero bytes, which returns 0 and has to lead straight to the close, so the child still gets its end of file. If the child closes its input early, `poll` reports `POLLERR` or `POLLHUP`, and the right answer is to close our end without writing, because writing could raise SIGPIPE. A small window between `poll` and `write` remains there, so this lowers that risk without removing it. The loop also has to go on while input is left, even if both output streams have ended. And if `poll` times out, `in[1]` may still be open, so it must be closed before `wait_exit`.

The signature stays the same, and the tests that pass arguments and input need no change. A test should send about a megabyte through a copying child such as `cat` and compare `result.out` with the input byte for byte. A second one should run `cat` with no input and expect a prompt exit with empty output, which pins down the close in the zero-byte case.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <regex>
 #include <cstdlib>
 #include <stdexcept>
@@ -280,15 +282,18 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
   ProcessResult result;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll skips negative descriptors, so a stream that has ended is left out while the other is
-    // still read.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, 30000) <= 0) break;
+  // The input is fed in the same loop that reads the output. Written in one go, a large input
+  // would block for ever on a child that itself waits for its output to be read.
+  std::size_t sent = 0;
+  bool in_open = true, out_open = true, err_open = true;
+  while (in_open || out_open || err_open) {
+    // poll skips negative descriptors, so a stream that has ended is left out while the others
+    // are still served.
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {in_open ? in[1] : -1, POLLOUT, 0}};
+    if (poll(fds, 3, 30000) <= 0) break;
     if (fds[0].revents != 0) {
       const auto before = result.out.size();
       drain(out[0], result.out);
@@ -299,7 +304,21 @@
       drain(err[0], result.err);
       if (result.err.size() == before) err_open = false;
     }
-  }
+    if (fds[2].revents != 0) {
+      // An error here means that the child no longer reads; writing could then raise SIGPIPE.
+      const bool writable = (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+      // After POLLOUT a write of at most PIPE_BUF bytes does not block.
+      const auto piece = std::min<std::size_t>(input.size() - sent, PIPE_BUF);
+      const ssize_t n = writable ? write(in[1], input.data() + sent, piece) : -1;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Empty input ends here as well, with a write of zero bytes.
+      if (n <= 0 || sent == input.size()) {
+        close(in[1]);
+        in_open = false;
+      }
+    }
+  }
+  if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
   result.exit_code = wait_exit(pid, 30000);
